Simplify how FilePreferencesStorage handles failures when it writes or sets aside the preferences file. Write currently tracks one outcome in both a success flag and a separate error text, and these must be kept in step through the sync, close and rename steps. System errors also reach the log in two different forms, and the same log sentence is spelled out by hand at several points. A write should carry a single record of what went wrong, and these log lines should share one wording. Results, log messages, the order of the steps and the cleanup of the temporary file must stay as they are.

After the temporary file is open, Write describes one outcome with two variables. The bool ok says whether the steps so far have succeeded, and the string error holds the cause if they have not. Filling and syncing set both, a failed close sets both unless ok is already false, and a failed rename sets both again. Nothing ties the two together, so a further step that clears ok but forgets error would log a line with an empty cause.

The second source of clutter is that errors come in two forms. The folder creation and the move in SetAside report through std::error_code and log ec.message(), while open, write, fsync, close and std::rename report through errno, which ErrnoText turns into a string. As a result, four Log::Error calls each assemble "Preferences: cannot", an action, a path and a cause on their own. They already agree on the sentence, but only because each of them repeats it correctly.

I settle on std::error_code as the single form. It is already declared at the top of Write, it converts to bool, and it carries its own message, so it replaces both the flag and the string. A small LastError builds one from errno with std::generic_category, and LogFailure takes the action and the error and writes the common sentence. For the move in SetAside, the word "aside" follows the path, so the action has to be a whole phrase rather than a verb plus a path parameter.

The descriptor work goes into its own function, FillAndClose, which writes, syncs and closes, and returns the first error. The order inside it matters: the cause of a failed write or fsync has to be taken before close runs, because close may change errno, and a close failure counts only if nothing failed earlier. I considered keeping the error as a plain int from errno, but the folder creation would still report an error_code, and two conversions to text would remain. A descriptor wrapper class does not suit either, because a destructor cannot report a failed close to Write.

With an error_code in hand, the rename can use std::filesystem::rename with its error argument, as SetAside already does. On POSIX this is the same replacing rename as std::rename, so an existing target is still replaced in one step. It runs only when FillAndClose returns no error. On failure, the log call has to come before the removal of the temporary file, because remove receives the same ec and would overwrite the cause. That is also the present order.

Take a full disk while writing /data/prefs.json. Today WriteAll returns false with ENOSPC, ok becomes false, error becomes "No space left on device", close succeeds, the rename is skipped, and the log reads "Preferences: cannot write /data/prefs.json: No space left on device". With the new form, FillAndClose returns an error_code holding ENOSPC, the rename is skipped for the same reason, and LogFailure produces the same sentence. If the target path is a directory instead, the fill succeeds and the rename fails with EISDIR. Both forms then log "Is a directory" as the cause, remove the temporary file and return false.

The one thing to watch is the cause text, which now comes from the error category's message instead of a direct std::strerror call. The common POSIX standard libraries take that message from the same system error strings, so the wording stays the same there. Since std::strerror is no longer called, <cstring> gives way to <system_error>. The comment on WriteAll has to name LastError, and the comment about the rename being the last step that can clear ok needs new words, because ok no longer exists.

A test should pin down the failure side. A Write whose target is a directory should return false, log the path with a cause, and leave no .tmp file behind. A target whose parent is a regular file should fail while the folder is being created. The existing test that opens preferences under a path named "blocker" probably covers that case already. A failing fsync or close is hard to provoke from a test, so there I rely on FillAndClose being short enough to check by reading.

@@ -11,10 +11,10 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/util/Log.h"
 #include "engine/util/UtcStamp.h"
@@ -22,12 +22,18 @@
 namespace Engine {
 namespace {
 
-std::string ErrnoText() {
-    return std::strerror(errno);
+// The cause of the system call that has just failed.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The action completes "cannot ...", path included: "create /data/prefs.json.tmp".
+void LogFailure(const std::string& action, const std::error_code& error) {
+    Log::Error("Preferences: cannot " + action + ": " + error.message());
 }
 
 // A write may take fewer bytes than asked, so the loop drops what was taken and sends the rest: of
-// 10 bytes with 4 taken, 6 remain. On false, errno still holds the cause for ErrnoText.
+// 10 bytes with 4 taken, 6 remain. On false, errno still holds the cause for LastError.
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
@@ -38,6 +44,15 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes text to fd, syncs it and closes fd in every case. Returns the first error, which is taken
+// before close because close may change errno.
+std::error_code FillAndClose(int fd, std::string_view text) {
+    std::error_code error;
+    if (!WriteAll(fd, text) || ::fsync(fd) != 0) error = LastError();
+    if (::close(fd) != 0 && !error) error = LastError();
+    return error;
 }
 
 }  // namespace
@@ -65,31 +80,23 @@
     const std::filesystem::path folder = file_.parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (ec) {
-        Log::Error("Preferences: cannot create " + folder.string() + ": " + ec.message());
+        LogFailure("create " + folder.string(), ec);
         return false;
     }
     const std::filesystem::path temp = file_.string() + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::Error("Preferences: cannot create " + temp.string() + ": " + ErrnoText());
+        LogFailure("create " + temp.string(), LastError());
         return false;
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on
-    // incomplete contents. The error text is taken at once because close may change errno.
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    std::string error = ok ? std::string() : ErrnoText();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = ErrnoText();
-    }
-    if (ok && std::rename(temp.c_str(), file_.c_str()) != 0) {
-        ok = false;
-        error = ErrnoText();
-    }
-    if (!ok) {
-        Log::Error("Preferences: cannot write " + file_.string() + ": " + error);
+    // incomplete contents.
+    ec = FillAndClose(fd, text);
+    if (!ec) std::filesystem::rename(temp, file_, ec);
+    if (ec) {
+        LogFailure("write " + file_.string(), ec);
         // The target still has its old contents here, since the rename is the last step that can
-        // clear ok.
+        // set ec.
         std::filesystem::remove(temp, ec);
         return false;
     }
@@ -112,7 +119,7 @@
         target = base + "-" + std::to_string(n);
     std::filesystem::rename(file_, target, ec);
     if (ec) {
-        Log::Error("Preferences: cannot move " + file_.string() + " aside: " + ec.message());
+        LogFailure("move " + file_.string() + " aside", ec);
         return {};
     }
     return target;
